Changing the text of a string, or of a number too long to sit inside its entity, takes a second block of memory today, even when the new text has exactly the same length as the old one. The entity then needs both blocks at once, so a same-length change to a big string can fail for lack of memory. When the new text fits the block the entity already has, without leaving much of it unused, it should be written there. References handed out by StringValue must stay valid and show the new text, and a failed change must leave the string as it was.

Both assign functions follow the same pattern. They choose an arena (the given one, else that of the old text, else none) and pass it to StringText::make or NumberText::make together with the new text. Nothing compares the new size with the old one first. A string that goes from one value to another of the same length therefore still asks for a whole new block, although the block it owns would hold the new text byte for byte.

The cost is more than an extra copy. The old block has to survive until the new one is filled, so for a moment the entity needs both. For a short text in an arena that is minor. For a string of several megabytes it doubles the memory the edit needs, and the edit can throw bad_alloc although the finished string would need no more than the old one. In a tree, the block given back also stays with the arena, so a field that is rewritten regularly ends up with two blocks to its name.

What I want is a test before make: if the present block belongs to the arena the text should go to and has room, write into it and return. Both assign functions need the same decision, so it goes into one helper in the anonymous namespace, fitsBlock, which takes the arena, the byte count held and the byte count wanted. Both counts include the header, because that is the size the blocks are requested and released with.

The obvious rule, that anything no longer than the old text fits, is wrong for two reasons. First, a string block is released by a count computed from the string's current size, and the arena uses that count to find the free list. If a 200-byte block were released as a 20-byte one, it would land in the wrong list and its remaining bytes would be lost. Second, a huge string cut down to a few characters would hold on to its huge block.

So fitsBlock requires both counts to have the same Arena::roundedSize. The arena's release works from the rounded size, so any count that rounds alike leads back to the same list. The rule also holds up over a chain of edits: each one stays within the rounded size of the one before, so the block can never drift far from its text. Storing a capacity in the header would be the alternative, but StringText and NumberText are declared in a header shared with the tree code, and every string would pay for the field.

Two cases need separate treatment. A large block, as Arena::isLarge reports it, is a system allocation of its own, and the arena probably accounts for it by exact size, so I accept it only when the two counts are equal. That is still the case that matters most, since a same-length edit of a big text is the one that doubles memory today. A block from malloc has only the bytes that were asked for, not the rounded size, so without an arena the new count must not exceed the held one.

With "ready" in a tree on a 64-bit target, the StringText header takes 16 bytes, so the block is asked for with 21 bytes, which the arena rounds to 24. Setting "paused" needs 22 bytes. The present lines call make for a second block. The new lines see that 21 and 22 both round to 24 and write the six characters into the existing block. A nine-character text needs 25 bytes, rounds to 32, and goes through make as before.

A number shows the same thing. SetDouble(1e20) formats to 28 characters, above kInlineSize, so it lives in a NumberText block of 44 bytes, rounded to 48. SetDouble(2e20) also gives 28 characters, and today that makes a second block and frees the first. With the new lines the digits are overwritten and m_storage keeps the same pointer. SetInt(3) still takes the inline branch, which I leave alone. NumberText stores its own size, so the in-place path has to update that field too.

The kept std::string copy is the delicate part for strings. A caller may hold the reference from StringValue, so the copy has to take the new text as well, and assigning to it can throw if it has to grow. If the block were overwritten first and the copy then threw, View would show the new text and StringValue the old one. So overwriteText updates the copy first and touches the block only once that has succeeded. A throw then leaves both of them, and m_size, as they were.

That order creates an aliasing question. SetValue may be called with a pointer into the very string that StringValue returned, for instance the reference's c_str() plus one. With "paused", that passes "aused". std::string::assign copes with a source inside itself, but afterwards the passed pointer refers to shifted contents, and reading five bytes from it again would give "used" and a NUL. So once the copy has been assigned, the block is filled from the copy's own data rather than from the caller's pointer.

Without a copy, the source could still lie inside the block being written, because the present comments promise that a text inside the old number block is handled. I use memmove in both in-place paths for that reason, since memcpy does not allow overlapping ranges. After the block is written, the copy's size is recounted with Arena::recountString, so that the arena's total stays right when the copy's own buffer has grown.

The arena choice itself stays as it is. I only give it a name, target, because it is now used three times: to check that the present block came from there, to ask fitsBlock, and to call make. If a caller hands in an arena other than the one the old text lives in, the in-place path is skipped and the text moves as it does now. The length check against UINT32_MAX still comes first, so an oversized text throws before anything is touched.

Several comments would become false. The one at the top says the copy is moved onto the new block on an edit, which is now only one of two outcomes. The ones above StringText::release and NumberText::release tie the byte count to make time, whereas after an in-place edit the count is that of the current text. I reword them to state the real condition, that the count must round to the same size. Callers see the same texts; what they can notice is that MemoryUsage may grow less when a member is edited.

A test can pin the behaviour through View().data(): inside a tree the address stays the same from "ready" to "paused", and the reference taken earlier reads "paused". It should also set a string from a pointer into its own StringValue and compare both View and StringValue with the expected tail. For a string outside any tree, "paused" to "idle" stays in place, while going back to "paused" needs 22 bytes against 20 held and must take a new block. Running these under AddressSanitizer would catch a mistake in the size rule.

@@ -2,8 +2,9 @@
  * Implements the leaf entities. Strings and long numbers keep their text in a header block
  * followed by the bytes. The block comes from the tree's arena when one is given and from malloc
  * otherwise, and it records that arena so release returns it to the same place. A string's
- * std::string copy, handed out by StringValue, is made lazily and moved onto the new block on an
- * edit, so references to it stay valid. Short number texts live inline in the entity; m_size is
+ * std::string copy, handed out by StringValue, is made lazily and outlives an edit, so references
+ * to it stay valid. An edit whose text fits the present block is written in place; any other moves
+ * to a new block, and the copy with it. Short number texts live inline in the entity; m_size is
  * set to kExternal when the storage holds a block pointer instead.
  */
 #include "json/entity.h"
@@ -53,6 +54,40 @@
     }
 }
 
+// Whether a block asked for with `held` bytes can take new contents of `wanted` bytes and later be
+// released by that count. The arena finds the free list of a block from its rounded size, so both
+// counts must round alike. That also bounds the room a shorter text leaves unused, however many
+// edits follow one another.
+bool fitsBlock(const Arena *arena, size_t held, size_t wanted)
+{
+    if (held == wanted)
+        return true;
+    // A large block is a system block of its own; it is kept only for a text of the same size.
+    if (Arena::isLarge(held) || Arena::isLarge(wanted))
+        return false;
+    if (Arena::roundedSize(held) != Arena::roundedSize(wanted))
+        return false;
+    // The arena hands out the rounded size, malloc promises only what was asked for.
+    return arena != nullptr || wanted < held;
+}
+
+// Writes a text that fits into the block of a string, and into the copy if there is one. The copy
+// goes first: it alone can throw, and then the block still has the old text.
+void overwriteText(StringText *block, const char *text, size_t size)
+{
+    KeptString *copy = block->copy;
+    if (copy != nullptr) {
+        copy->value.assign(text, size);
+        // The given text may have been part of the copy and be overwritten by now.
+        text = copy->value.data();
+    }
+    // The text may also lie inside the block itself, hence no memcpy.
+    if (size > 0)
+        std::memmove(block->text(), text, size);
+    if (copy != nullptr)
+        Arena::recountString(block->arena, copy);
+}
+
 } // namespace
 
 CString::CString()
@@ -98,17 +133,23 @@
     return m_text->copy->value;
 }
 
-// The new block goes to the given arena, else to the old text's arena, else to malloc. For
-// example, SetValue on a string inside a tree passes null and so keeps its text in the tree's
-// arena.
+// The text goes to the given arena, else to the old text's arena, else to malloc. For example,
+// SetValue on a string inside a tree passes null and so keeps its text in the tree's arena. The
+// present block is used again when it comes from there and the text fits it.
 void CString::assign(Arena *arena, const char *text, size_t size)
 {
     // Checked first, so an oversized text throws with the string unchanged; m_size has only 32
     // bits.
     if (size > UINT32_MAX)
         throw std::length_error("string longer than 4 GiB");
-    StringText *block = StringText::make(
-        arena != nullptr || m_text == nullptr ? arena : m_text->arena, text, size);
+    Arena *target = arena != nullptr || m_text == nullptr ? arena : m_text->arena;
+    if (m_text != nullptr && m_text->arena == target
+        && fitsBlock(target, sizeof(StringText) + m_size, sizeof(StringText) + size)) {
+        overwriteText(m_text, text, size);
+        m_size = std::uint32_t(size);
+        return;
+    }
+    StringText *block = StringText::make(target, text, size);
     if (m_text != nullptr) {
         // A caller may hold the reference StringValue gave out for the old text and read it
         // after the edit: the copy stays and takes the new text.
@@ -177,8 +218,9 @@
     return block;
 }
 
-// The size must match the one used at make time, because the arena is told the same byte count.
-// The kept copy is dropped first.
+// The size is that of the current text. After an edit in place it may differ from the one used at
+// make time, but fitsBlock saw to it that both round alike, so the arena puts the block on the
+// right free list. The kept copy is dropped first.
 void StringText::release(StringText *block, size_t size)
 {
     if (block->copy != nullptr)
@@ -234,13 +276,22 @@
 
 // The old block is noted before m_storage is overwritten and freed last, so a text that lies
 // inside it is copied first. A long text goes to the given arena, else to the old block's arena,
-// else to malloc. A short one moves inline: SetInt(42) on a long number frees its block.
+// else to malloc; it is written over the old one when that block comes from there and has the
+// room. A short one moves inline: SetInt(42) on a long number frees its block.
 void CNumber::assign(Arena *arena, const char *text, size_t size)
 {
     NumberText *replaced = m_size == kExternal ? external() : nullptr;
     if (size > size_t(kInlineSize)) {
-        NumberText *block = NumberText::make(
-            arena != nullptr || replaced == nullptr ? arena : replaced->arena, text, size);
+        Arena *target = arena != nullptr || replaced == nullptr ? arena : replaced->arena;
+        if (replaced != nullptr && replaced->arena == target
+            && fitsBlock(
+                target, sizeof(NumberText) + replaced->size, sizeof(NumberText) + size)) {
+            // m_storage and m_size already describe this block.
+            std::memmove(replaced->text(), text, size);
+            replaced->size = std::uint32_t(size);
+            return;
+        }
+        NumberText *block = NumberText::make(target, text, size);
         std::memcpy(m_storage, &block, sizeof block);
         m_size = kExternal;
     } else {
@@ -267,7 +318,8 @@
     return block;
 }
 
-// The size stored at make time gives the byte count handed back to the arena.
+// The stored size gives the byte count handed back to the arena. An edit in place may have changed
+// it since make time, but only to one that rounds alike.
 void NumberText::release(NumberText *block)
 {
     if (block->arena != nullptr)
